A finish callback that runs on the reading thread of `BackgroundLoad` cannot safely ask the load how it went. If no reading is marked `bodiesLater`, `succeeded()` called there never returns. `wait()` called there makes the thread join itself, which throws. Such a callback should be able to call every accessor, and `wait()`, and get its answer at once. If the load is stopped while its bodies are still waiting to be read, `bodiesError()` should tell the callback why there are none. Other threads must still see the rows only after the callbacks, as now.

The problem lies in the order at the end of `run()`. The thread sets `m_finished`, takes the stored `whenFinished` callback, calls `m_finishedCallback` and then `whenFinished`, and only after that calls `announceRows()`. The comment there says that with no `bodiesLater` reading this is the only announcement. Until then `m_rowsDone` is false, and `waitForRows()` sleeps on exactly that flag.

So a finish callback that calls `succeeded()` on such a load waits for an announcement that its own thread makes only after the callback returns. Nothing can break this circle, because no other code runs on that thread meanwhile. The destructor would hang as well, since the header says it waits for a reading still going on.

`wait()` fails differently. It ends in `m_thread.join()`, and on the reading thread that is a self-join. The standard library reports this by throwing `std::system_error`. Unless the callback catches the exception itself, it leaves the thread function and terminates the program. `takeBodies()` and `bodiesError()` are documented as answering after the reading, so they probably go through `wait()` and share the fault, even on loads whose rows were announced early.

The header only promises that the callbacks run once the reading has ended, and suggests that the owner posts itself a message from there. The one user of `whenFinished()` I know of, `DeferredBodies`, does that with a queued call, so it does not meet the problem. Still, asking a finished load for its result is the most natural thing to do in its finish callback, and nothing warns against it.

The obvious remedy is to announce the rows before the callbacks. I decide against it, because it changes what other threads see. Today, on a load without `bodiesLater`, a return from `succeeded()` also means that the callbacks have run. The comment states this order on purpose, and a caller or test may well rely on it. It would not help `wait()` either, where the trouble is the join and not the flag.

The accessors therefore have to recognise that they are called from a finish callback on the reading thread. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks simple but has a race. The constructor assigns `m_thread` from a `std::thread` that is already running, so a short reading can reach its callbacks before the assignment is complete. A `thread_local` pointer avoids this. `run()` sets `t_endedLoad` to `this` just before the callbacks, and a small helper, `inFinishCallback()`, compares it with the load being asked. This stays within the source file and needs no new member.

I set the pointer just before the callbacks and not at the start of `run()`. From that point everything the accessors return has its final value, so answering at once is correct. Set earlier, it would let code on the reading thread read a result that is not there yet. Nothing needs to reset the pointer, because only `announceRows()` follows the callbacks before the thread ends. Visibility is not a concern either, since the thread asking is the one that wrote `m_ok`, `m_bodies` and `m_bodiesError`.

Answering callbacks brings one more case into reach. If a stop arrives while the thread waits for the bodies to be wanted, the bodies are skipped but the callbacks still run. `m_bodiesError` is not set on that path. A callback asking there would get no bodies and an empty error, although the header says that `bodiesError()` gives the reason. I fill it with `unreadableFileMessage()` for the first file whose bodies were still to be read, with a cause saying that the reading was interrupted. A stop that comes after this check is still left to `readBodies()` and the loader, which watches the same stop flag.

Take a load of `DataFile::WordForms` with no `bodiesLater`, a sound file, and a `finished` callback that calls `succeeded()`. Under the present lines `m_rowsDone` is false at that moment, the predicate never becomes true, and the call does not return. Under the new lines `t_endedLoad` equals the load, `waitForRows()` returns immediately, and the callback gets `true`. A thread that calls `succeeded()` meanwhile still sleeps until the callback has returned.

Now take the startup load, which reads `DataFile::Articles` and `DataFile::Examples` with their bodies later, and a `whenFinished()` callback that calls `wait()` on the reading thread. Today that call reaches `m_thread.join()` on its own thread and throws. With the check it returns before the join, and the bodies can then be taken in the callback. `readBodiesNow()` is still called first, which is harmless because the bodies have already been dealt with by then.

A callback given to `whenFinished()` after the end runs on the caller's own thread. There the pointer is normally null, so the accessors wait as they do today, and this is right: that thread did not write the results and needs the announcement or the join. If a finish callback itself calls `whenFinished()`, the inner callback runs on the reading thread and gets immediate answers too. Destroying the load from its own callback remains outside what the class supports, since `run()` still uses the object afterwards.

Tests should pin down a load without `bodiesLater` whose callback records `succeeded()`, `errorString()` and a taken table, once for a good folder and once for a missing file. A second test should call `wait()`, `bodiesError()` and `takeBodies()` from a callback on a load with deferred bodies. A third should destroy a load whose rows are read but whose bodies were never asked for, and check that the callback sees a non-empty `bodiesError()`. It is also worth asserting that `succeeded()` on the main thread returns only after the callback has run.

@@ -3,7 +3,9 @@
  * each file's rows and index, publishes the outcome under the mutex and signals m_rowsRead;
  * succeeded(), takeTable() and the other accessors block on that. Readings marked bodiesLater then
  * wait on m_bodiesWanted until readBodiesNow() or a stop. Their blobs go into separate tables,
- * then the finish callbacks run and rows are announced once more.
+ * then the finish callbacks run and rows are announced once more. A finish callback run by the
+ * reading thread may call wait() and every accessor: they answer it at once, since the reading has
+ * ended.
  */
 #include "data/files/backgroundload.h"
 
@@ -21,6 +23,19 @@
     std::vector<BackgroundLoad::Reading> readings;
     readings.push_back({file, std::move(table)});
     return readings;
+}
+
+// The load whose reading has ended on this thread: set by run() just before it calls the finish
+// callbacks, null on threads that read nothing. The id of m_thread would not do instead, because
+// the constructor may still be assigning m_thread when a short reading gets to its callbacks.
+// Nothing resets the pointer: the thread ends right after the callbacks.
+thread_local const BackgroundLoad *t_endedLoad = nullptr;
+
+// Whether the caller is a finish callback of `load` on its reading thread. Everything the accessors
+// answer from was written by that same thread, so there is nothing to wait for.
+bool inFinishCallback(const BackgroundLoad *load)
+{
+    return t_endedLoad == load;
 }
 
 } // namespace
@@ -104,9 +119,16 @@
         m_bodiesWanted.wait(lock, [this] { return m_bodiesReleased || m_stop.load(std::memory_order_relaxed); });
     }
     // A stop during the wait skips the bodies, but the callbacks and the final announcement still
-    // run.
-    if (ok && !m_stop.load(std::memory_order_relaxed))
-        readBodies(loader, bodiesToRead);
+    // run. The callbacks may ask for the bodies, so the error tells them why there are none.
+    if (ok && !bodiesToRead.empty()) {
+        if (m_stop.load(std::memory_order_relaxed)) {
+            const DataFile file = bodiesToRead.front().first;
+            m_bodiesError = unreadableFileMessage(file, dataFilePath(m_dataFolder, file),
+                                                  QStringLiteral("чтение прервано"));
+        } else {
+            readBodies(loader, bodiesToRead);
+        }
+    }
 
     std::function<void()> whenFinished;
     {
@@ -117,12 +139,16 @@
         m_finished.store(true, std::memory_order_release);
         whenFinished = std::move(m_whenFinished);
     }
+    // The callbacks may ask this load for its results. With no bodiesLater reading the rows are not
+    // announced yet, and a callback waiting for that here would wait for ever; from now on the
+    // accessors answer this thread without waiting.
+    t_endedLoad = this;
     if (m_finishedCallback)
         m_finishedCallback();
     if (whenFinished)
         whenFinished();
-    // With no bodiesLater reading this is the only announcement, so the accessors unblock only
-    // after the callbacks have run.
+    // With no bodiesLater reading this is the only announcement, so the accessors unblock other
+    // threads only after the callbacks have run.
     announceRows();
 }
 
@@ -165,6 +191,10 @@
 {
     // Waiting for the end is wanting the bodies too.
     readBodiesNow();
+    // A finish callback on the reading thread runs after the reading's end, bodies and all. Going
+    // on would make the thread join itself, which throws.
+    if (inFinishCallback(this))
+        return;
     // Joining also makes m_bodies and m_bodiesError, which the thread writes without the lock,
     // visible here.
     if (m_thread.joinable())
@@ -187,6 +217,10 @@
 
 void BackgroundLoad::waitForRows()
 {
+    // The rows were read before the finish callbacks began, but their last announcement comes only
+    // after the callbacks have returned, so a callback on the reading thread must not wait for it.
+    if (inFinishCallback(this))
+        return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers spurious wake-ups and a call made after the announcement.
     m_rowsRead.wait(lock, [this] { return m_rowsDone; });
@@ -195,7 +229,8 @@
 bool BackgroundLoad::succeeded()
 {
     waitForRows();
-    // Read without the lock: it is written before m_rowsDone is set and never again.
+    // Read without the lock: it is written before m_rowsDone is set and never again, and a finish
+    // callback that did not wait reads it on the thread that wrote it.
     return m_ok;
 }
 
